The interface pass starts a new draw call whenever the atlas page changes between neighbouring quads. When panels sit on one page and their labels on another, a list of separate rows therefore costs two calls per row, although the rows never cover each other. Quads on the same page should share a draw call even when other quads stand between them in the list, as long as this cannot change what covers what. The picture must stay the same, overlapping quads must keep their list order, and interfaces on one page should not pay for extra sorting.

Draw currently walks pages_ from the front and extends a range for as long as the next entry has the same page. It then binds that page's texture and issues one glDrawElements for the range. The comment in the loop states the consequence plainly: pages 0, 0, 1, 0 take three calls. The number of calls therefore depends on how often the page changes along the list, not on how many pages there are.

That rule is safe, because blending depends on order and a later quad has to cover an earlier one. It is stricter than it needs to be, though. Order only matters between quads that share pixels. If two quads lie in different parts of the screen, drawing them in either order gives the same result.

The draw list makes this expensive in an ordinary case, because it places an element before its children. A column of buttons therefore arrives as panel, label, panel, label. If the panels and the font are on different atlas pages, every row adds two page changes, and each change costs a texture bind and a draw call.

I want to keep the vertex stream and the fixed index pattern, and only rearrange whole quads before the upload. EnsureIndices then needs no change, since a quad is still four consecutive vertices wherever it ends up. Rewriting the indices each frame would also work, but it would give up a buffer that is written only when it grows. Binding several pages at once would need a different fragment shader, which is a much larger change for the same gain.

The planning is a greedy pass over the quads in list order, in PlanBatches. For each quad it looks back through the batches from the newest one. If a batch has the same page, the quad joins it. If a batch on another page contains a quad that meets this one, the search stops and the quad opens a new batch at the end. If neither happens, the search moves on to the next older batch.

This keeps every overlapping pair in order. A quad only skips a batch after it has been compared with the quads in that batch, so it never moves in front of something it might cover. Quads are appended within a batch, so two overlapping quads on one page also keep their list order. A later quad makes the same comparisons against quads that have already moved, because they are looked up in the batch they joined.

The overlap test uses upright rectangles around the four corners. For a rotated quad this rectangle is larger than the quad itself, so the test can report a meeting that does not happen, but it cannot miss a real one. Touching edges also count as meeting. Both choices can only cost a draw call, never change the picture. Rims need no special treatment, because the shader draws a rim only inside its own quad.

Each batch also keeps one rectangle around all of its quads as a quick first check. That rectangle alone would be too coarse: in a grid of buttons, the labels of one row span the whole width, and a panel in the next column could fall inside the span without touching any label. So when the outer rectangle meets the quad, the individual rectangles decide. The worst case grows with the square of the number of quads, but this needs pages that alternate within one crowded area. With two pages, a search never passes more than one batch, since neighbouring batches are always on different pages.

Take four quads with the corners of their rectangles in pixels: a panel on page 0 from (0, 0) to (100, 40), its label on page 1 from (10, 10) to (60, 30), a second panel on page 0 from (0, 50) to (100, 90), and its label on page 1 from (10, 60) to (60, 80). Today pages_ holds 0, 1, 0, 1 and the loop issues four calls. With the planning, the second panel starts at y = 50, above the first label's top at 30, so it passes that batch and joins the first panel. The second label joins the first label. pages_ becomes 0, 0, 1, 1 and two calls are enough.

Now suppose there are only three quads, and the second panel runs from (0, 20) to (100, 60) instead. Its lower edge at 20 lies below the first label's top at 30, and their x ranges overlap, so the two meet. The panel opens a third batch, and three calls remain, just as today. This is the case where moving the panel would wrongly put the label on top of it.

The number of calls can never go up. Within one run of the list, once a quad has opened a batch, that batch is the newest and has the same page, so the rest of the run joins it. Each run therefore opens at most one batch. One or two runs offer nothing to join, because two neighbouring runs are on different pages by definition. Draw therefore plans only from three runs on, and an interface on a single page pays only for counting its runs.

The rectangles have to come from verts_ and not from the draw list. Collect drops glyph quads without a font or region, so an index into the list does not always match an index into pages_. After planning, both vectors are rewritten in the same order, because the index ranges rely on four vertices per page entry. The vertices go through a temporary and are copied back, which keeps the storage of verts_. This costs some temporary allocations in frames with three or more runs, and I accept that because keeping scratch vectors would mean new members in the class.

The planning has to come after the retry loop around the atlas generation. If the atlas restarts during the first attempt, Collect runs again and pages may change, so an earlier plan would be worthless. The drawing loop itself can then stay as it is, apart from sharing the search for a run's end with the counting. The opening comment and the comment in the loop both describe strict list order, so both need to be corrected.

A test should pin down the draw calls for separate rows over two pages, and the unchanged count when a panel overlaps the preceding label. It should also compare the picture with one drawn in strict list order, including a rotated quad and quads that only touch. The number of quads drawn must stay the same too, since planning only moves quads and every one joins exactly one batch. To put pictures on a second page, such a test probably needs enough large sprites to fill the first one.

@@ -1,14 +1,16 @@
 /*
- * Turns a draw list's quads into one vertex stream and draws it blended, in list order, with one
- * draw call for each run of neighbouring quads on the same atlas page. Init has to succeed before
+ * Turns a draw list's quads into one vertex stream and draws it blended, with one draw call for
+ * each run of neighbouring quads on the same atlas page. Quads that overlap are drawn in list
+ * order; others may move forward to join an earlier run on their page. Init has to succeed before
  * Draw. Draw lets Collect build the vertices, which also places missing pictures in the atlas,
- * then grows the index buffer if needed, uploads and draws. verts_ and pages_ stay in step, four
- * vertices to one page entry, and Draw's index ranges rely on that.
+ * then joins runs where it can, grows the index buffer if needed, uploads and draws. verts_ and
+ * pages_ stay in step, four vertices to one page entry, and Draw's index ranges rely on that.
  */
 #include "platform/render/UiPass.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "platform/render/Shaders.h"
 
@@ -17,6 +19,67 @@
 // Adding 0.5 before the cast rounds to the nearest step: 0.5 becomes 127.5 + 0.5 = 128. The clamp
 // keeps colours outside 0..1 from overflowing the byte.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// An upright rectangle in screen pixels; around a rotated quad it is larger than the quad.
+struct Box {
+  rt::Vec2 lo{0.0f};
+  rt::Vec2 hi{0.0f};
+};
+
+// Touching counts as meeting: a false alarm costs a draw call, a miss would spoil the picture.
+bool Meet(const Box& a, const Box& b) {
+  return a.lo.x <= b.hi.x && b.lo.x <= a.hi.x && a.lo.y <= b.hi.y && b.lo.y <= a.hi.y;
+}
+
+Box Around(const Box& a, const Box& b) { return {glm::min(a.lo, b.lo), glm::max(a.hi, b.hi)}; }
+
+// Quads of one page that a single call can draw, in list order.
+struct Batch {
+  int page = 0;
+  Box bounds;  // around all of its quads
+  std::vector<size_t> quads;
+};
+
+// The bounds only rule a meeting out. They also span the gaps between the quads, so the quads
+// themselves decide.
+bool Meets(const Batch& batch, const std::vector<Box>& boxes, const Box& box) {
+  if (!Meet(batch.bounds, box)) return false;
+  return std::any_of(batch.quads.begin(), batch.quads.end(), [&](size_t q) { return Meet(boxes[q], box); });
+}
+
+// Each quad joins the newest batch on its page, unless a batch after that one holds a quad it
+// meets; then it opens a batch at the end. So quads that meet keep their list order.
+std::vector<Batch> PlanBatches(const std::vector<int>& pages, const std::vector<Box>& boxes) {
+  std::vector<Batch> batches;
+  for (size_t q = 0; q < pages.size(); ++q) {
+    size_t home = batches.size();
+    for (size_t b = batches.size(); b-- > 0;) {
+      if (batches[b].page == pages[q]) {
+        home = b;
+        break;
+      }
+      if (Meets(batches[b], boxes, boxes[q])) break;
+    }
+    if (home == batches.size()) batches.push_back({pages[q], boxes[q], {}});
+    Batch& batch = batches[home];
+    batch.bounds = Around(batch.bounds, boxes[q]);
+    batch.quads.push_back(q);
+  }
+  return batches;
+}
+
+// One past the last quad of the run on one page that starts at `first`.
+size_t RunEnd(const std::vector<int>& pages, size_t first) {
+  size_t end = first + 1;
+  while (end < pages.size() && pages[end] == pages[first]) ++end;
+  return end;
+}
+
+size_t CountRuns(const std::vector<int>& pages) {
+  size_t runs = 0;
+  for (size_t i = 0; i < pages.size(); i = RunEnd(pages, i)) ++runs;
+  return runs;
+}
 }  // namespace
 
 bool UiPass::Init(std::string& error) {
@@ -71,7 +134,8 @@
 }
 
 // A glyph quad without a font or an atlas region is dropped before either vector is touched. A
-// quad whose sprite is missing is still drawn, as a plain patch in its own colour.
+// quad whose sprite is missing is still drawn, as a plain patch in its own colour. Both vectors
+// come out in list order; Draw may rearrange them afterwards.
 void UiPass::Collect(const std::vector<uikit::Quad>& quads, const view::TextureLibrary& textures) {
   verts_.clear();
   pages_.clear();
@@ -124,6 +188,30 @@
     if (generation == atlas_.generation()) break;
   }
   if (pages_.empty()) return;
+  // Neighbouring runs are on different pages, so it takes a third run before any can be joined.
+  if (CountRuns(pages_) > 2) {
+    // The boxes come from the vertices, since Collect may have dropped quads of the list.
+    std::vector<Box> boxes;
+    boxes.reserve(pages_.size());
+    for (size_t v = 0; v < verts_.size(); v += 4) {
+      Box box{verts_[v].position, verts_[v].position};
+      for (size_t c = 1; c < 4; ++c) box = Around(box, {verts_[v + c].position, verts_[v + c].position});
+      boxes.push_back(box);
+    }
+    const std::vector<Batch> batches = PlanBatches(pages_, boxes);
+    std::vector<Vertex> ordered;
+    ordered.reserve(verts_.size());
+    pages_.clear();
+    for (const Batch& batch : batches) {
+      for (size_t q : batch.quads) {
+        const auto first = verts_.begin() + static_cast<std::ptrdiff_t>(q * 4);
+        ordered.insert(ordered.end(), first, first + 4);
+        pages_.push_back(batch.page);
+      }
+    }
+    // Copied back rather than swapped, so that verts_ keeps its larger storage.
+    std::copy(ordered.begin(), ordered.end(), verts_.begin());
+  }
   EnsureIndices(pages_.size());
   gl::Stream(GL_ARRAY_BUFFER, vertices_.get(), vertexCapacity_, verts_.data(), verts_.size() * sizeof(Vertex));
 
@@ -142,10 +230,9 @@
   glBindVertexArray(vao_.get());
   size_t i = 0;
   while (i < pages_.size()) {
-    // Runs are not merged across a gap, since later quads must cover earlier ones: pages 0, 0, 1,
-    // 0 take three calls.
-    size_t j = i + 1;
-    while (j < pages_.size() && pages_[j] == pages_[i]) ++j;
+    // Runs that could be joined are joined by now. Where pages still read 0, 0, 1, 0, the last
+    // quad may cover the one on page 1, and three calls are needed.
+    const size_t j = RunEnd(pages_, i);
     glBindTexture(GL_TEXTURE_2D, atlas_.PageTexture(pages_[i]));
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>((j - i) * 6), GL_UNSIGNED_INT,
                    reinterpret_cast<void*>(i * 6 * sizeof(uint32_t)));
